In the door/window preview, a type whose file could not be loaded looks just like an empty preview: a white picture inside the border. Mark such a type with a clear red cross, so users can tell a broken type from no type.

`DrawTypePreview` clears the picture, calls `DrawGeometry` for any non-null type and then draws the frame. A type for which `IsLoadFailed()` is true holds nothing besides that flag, so `DrawGeometry` has no faces or lines to draw. The result is the same white picture that a null type gives. The type already knows that its load failed, but the preview never asks.

I let `DrawTypePreview` test `IsLoadFailed()` and draw a mark in place of the geometry. Treating every type without geometry as failed would be wrong, because a new type with no elements is legitimately empty. The mark gets its own small function rather than a flag on `DrawFrame`, which keeps the border independent of the type. `SetCamera` leaves a perspective view behind, so the mark loads identity into both matrices. Each axis then runs from -1 to 1, and the diagonals join the corners at any size without needing the width or height. The mark comes right after `glClear` and nothing else has been drawn, so its lines at z = 0 should pass the depth test. It also comes before `DrawFrame`, so the border stays on top at the corners.

Take a 200 by 100 picture and a type from a damaged file. Today the inside of the border is entirely white. With the mark, two red lines run corner to corner and cross near pixel (100, 50). For a null pointer of the same size, neither branch runs and the inside stays white. A type that loaded still goes to `DrawGeometry` as before.

A test should load a type from a damaged or missing file and look for red in a small neighbourhood of the centre, since the exact pixels of a diagonal depend on rasterisation. It should also check that a null type and an empty but valid type show no red. The comment at the top describes what a drawing consists of, so it has to mention the cross too.

@@ -3,7 +3,8 @@
  * is current. SetUpTypePreviewContext sets the depth, offset and clear state that the drawing
  * relies on, so it has to run in that context before DrawTypePreview. A drawing rebuilds the type
  * at its design size, aims the camera at its extents, draws edges and then filled faces, and ends
- * with a flat border on top.
+ * with a flat border on top. A type whose file could not be loaded gets a red cross in place of
+ * its geometry.
  */
 #include "architecture/TypePreviewDrawing.h"
 
@@ -74,6 +75,23 @@
     }
 }
 
+void DrawLoadFailedMark()
+{
+    // With both matrices at identity the picture runs from -1 to 1 on each axis, so the cross
+    // joins the corners at any size.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3d(0.8, 0.0, 0.0);
+    glBegin(GL_LINES);
+    glVertex2d(-1.0, -1.0);
+    glVertex2d(1.0, 1.0);
+    glVertex2d(-1.0, 1.0);
+    glVertex2d(1.0, -1.0);
+    glEnd();
+}
+
 void DrawFrame(int width, int height, const PREVIEW_COLOURS& colours)
 {
     const double w = width, h = height;
@@ -136,7 +154,9 @@
     glViewport(0, 0, width, height);
     SetCamera(type, camera, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (type)
+    if (type && type->IsLoadFailed())
+        DrawLoadFailedMark();
+    else if (type)
         DrawGeometry(*type);
     DrawFrame(width, height, colours);
     glFlush();
